Three waits in the test program runner, for standard error text, for a child to end and for tagged daemons to go, each carry their own deadline loop, and the loops disagree. `waitForErr` checks the clock before it looks, so it can report failure although the text is already in the file: with a zero limit, or when the text arrives during its last sleep. The waits should follow one rule, in which a condition that already holds counts even when the time is up. The argument and environment pointer lists are also built by duplicated code; please simplify that too. Polling intervals and failure messages stay.

`Program::waitForErr`, `Program::wait` and `DaemonTag::waitGone` all do the same job: test a condition, compare `steady_clock` with a deadline, sleep briefly, and go round again. Each one spells this out in its own way. `wait` uses a `while` loop with the deadline check in the body, and the other two use `for` loops whose headers hold different parts of the logic. A reader has to work through each header to learn what happens at the deadline.

The answer is not the same in each case. `wait` calls `waitpid` first and looks at the clock only when the child is still running. `waitGone` likewise evaluates `running().empty()` before it compares the time. `waitForErr` has the clock comparison as its loop condition, so the time is checked before the file is read. Once the deadline has passed it returns false without another look.

That order matters in two situations. Suppose standard error already holds "ready" and the caller passes a limit of 0ms. Today the condition `now() < until` is false at the start, the file is not read, and the result is false. With the condition tested first, the file is read once, the text is found, and the result is true.

The second situation is the last sleep. Take a limit of 30ms, a final read at about 26ms, and text that arrives at 28ms. The 5ms sleep ends at about 31ms, the present loop sees that the time is over, and it returns false although the text is there. Under the new order the loop reads once more after that sleep and returns true. With the generous default limit this is rare, but on a loaded machine a sleep can overshoot by a lot, and a test helper should not fail on something that has already happened.

I therefore want one helper, `pollUntil`, which takes the condition, the limit and the interval. It computes the deadline once, then loops while the condition is false, returns false if the deadline has been reached, and sleeps otherwise. It is the order that `wait` and `waitGone` already have, so those two keep their results, and `waitForErr` is the one that changes. The change goes in one direction only: for the same file contents at the same moments, a true result stays true, and some false results become true.

The alternative is to swap the order inside `waitForErr` and leave the three loops separate. That would mend the zero limit, but the rule would still be written three times and could drift apart again. The opposite unification, with the clock first everywhere, is worse: `wait` with a zero limit would then report a child that has already exited as still running. The interval stays a parameter because the present values differ, 5ms for the two `Program` waits and 10ms for `waitGone`, and I see no reason to alter either.

`wait` needs the most care, because its condition has a side effect: the `waitpid` call that returns the child's pid has also reaped the child and filled in `status`. The helper must not call the condition again after it has returned true, and it does not, since it returns at once. The condition becomes `waitpid(...) != 0`, the exact negation of the present loop test, so a return of -1 still ends the loop as it does now. On timeout the `ADD_FAILURE` message and the early return of the default `Outcome` stay in `wait`, and `pid_` is still set at that point, as the comment there says. A child that calls exit(1) still gives status 1 and signal 0.

The constructor has a smaller duplication of the same sort. `argp` and `envp` are each filled by a loop over `data()` pointers and then closed with a null pointer, with the steps for the two interleaved. A helper that does this for one vector of strings keeps the terminator next to the loop that needs it. An `argv` of two strings gives three pointers, the last one null, both now and afterwards. The parameter has to be a non-const reference: a copy would leave the pointers dangling, and `data()` on a const string does not give the `char*` that `execve` takes. Both calls stay ahead of the fork, so the comment above them remains true.

Both helpers belong in an unnamed namespace, since nothing outside needs them. No signature changes. The server harness passes its text and limit straight to `waitForErr`, and a test expects true from it for a startup message, so neither has to be adapted.

A test should pin down the new behaviour of `waitForErr`. It can start a shell that writes a word to standard error and then sleeps, wait for the word with the default limit, and call `waitForErr` again for that word with 0ms. The second call returns false today and should return true. A counterpart with a word that is never written should still return false at 0ms.

@@ -25,6 +25,33 @@
 
 namespace vxtest {
 
+namespace {
+
+// Calls `done` until it returns true, sleeping `interval` between calls; false when the time ran
+// out first. The clock is read only after `done` has returned false, so a condition that already
+// holds counts even when `limit` is zero or has passed during the last sleep. `done` is not called
+// again once it has returned true, so it may have side effects such as reaping a child.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Pointers into `strings`, closed by the null pointer that execve expects.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Program::Program(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& cwd) {
   std::vector<std::string> argv{path}, envv;
@@ -41,13 +68,7 @@
     envv.push_back(name + "=" + value);
   // The pointers point into argv and envv, which must stay alive and unchanged until execve; they
   // are built before the fork.
-  std::vector<char*> argp, envp;
-  for (auto& s : argv)
-    argp.push_back(s.data());
-  for (auto& s : envv)
-    envp.push_back(s.data());
-  argp.push_back(nullptr);
-  envp.push_back(nullptr);
+  std::vector<char*> argp = execPointers(argv), envp = execPointers(envv);
   // The capture paths are worked out before the fork, so the child only opens, redirects and
   // execs.
   std::string out = output_.file("out"), err = output_.file("err");
@@ -74,25 +95,18 @@
 }
 
 bool Program::waitForErr(const std::string& text, std::chrono::milliseconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    if (readFile(output_.file("err")).find(text) != std::string::npos) return true;
-  }
-  return false;
+  return pollUntil(
+      [&] { return readFile(output_.file("err")).find(text) != std::string::npos; }, limit, 5ms);
 }
 
 Outcome Program::wait(std::chrono::milliseconds limit) {
   Outcome o;
   int status = 0;
-  auto until = std::chrono::steady_clock::now() + limit;
   // WNOHANG returns 0 while the child runs. On timeout pid_ stays set, so the destructor kills and
   // reaps the child, and the Outcome keeps its defaults (status -1, signal 0).
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "child " << pid_ << " still running; killed";
-      return o;
-    }
-    std::this_thread::sleep_for(5ms);
+  if (!pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit, 5ms)) {
+    ADD_FAILURE() << "child " << pid_ << " still running; killed";
+    return o;
   }
   pid_ = -1;
   // For example, exit(1) gives status 1 and signal 0; death by SIGSEGV gives status -1 and signal
@@ -145,11 +159,7 @@
 }
 
 bool DaemonTag::waitGone(std::chrono::milliseconds limit) const {
-  for (auto until = std::chrono::steady_clock::now() + limit; !running().empty();
-       std::this_thread::sleep_for(10ms)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
-  return true;
+  return pollUntil([this] { return running().empty(); }, limit, 10ms);
 }
 
 NotifySocket::NotifySocket(const std::string& path)
